Typing a value with its unit only works when the unit is the one the delay's parameter already counts in. The other units people naturally write are dropped and the bare number is taken: "1.5 s" for Time lands at the bottom of the range, "-6 dB" for Feedback gives zero, and "440 Hz" for Tone hits the top. Please make typed text understand seconds for Time, decibels for Feedback, hertz and kilohertz for Tone, hertz for Spin and percent for PingPong. Plain numbers, and text in the units already shown, must keep their present meaning.

The rows for Time, Feedback, Tone, Spin and PingPong all have a null text parser. The parameter framework documents a null parser as falling back to numberInText, which takes the leading number and ignores whatever follows it. That is right while the text is in the parameter's own unit, because "500 ms" on Time means 500. It is wrong as soon as someone writes another sensible unit, because the number survives and its scale does not.

The results are far from what was asked, not just slightly off. On Time, "1.5 s" reads as 1.5 in a range that starts at 10, so the parameter should end at 10 ms. On Tone, "440 Hz" reads as 440 in a range that ends at 127, so it should stop at 127, while "1 kHz" reads as note 1. On Feedback, "-6 dB" reads as -6 and should land on 0. Nothing tells the user that the unit was ignored.

The natural place for a fix is the parser column of the table. Each row already takes a plain function pointer there, and the parameter class uses that parser both for the host's text entry and for the label under a knob. One reader per row therefore covers both ways of typing. Changing numberInText itself would be the wrong level: it is shared by every product, and it cannot know that "Hz" means a filter frequency on one row and a modulation rate on another.

The shared step is deciding whether a text really is one number followed by a given unit. I put that in numberInUnit, which splits the text after its last digit or decimal point, compares the remainder with the accepted spellings in any letter case, and returns the number only on a match. Each reader converts when that succeeds and otherwise returns numberInText (text), which is exactly what the null parser gives. Plain numbers, "500 ms" on Time and "56 %" on Feedback therefore keep their meaning, because none of those units is in the reader's list.

For Time the conversion is a factor of 1000, so "1.5 s" gives 1500 and "0.25 sec" gives 250. I accept "s", "sec", "second" and "seconds". Results outside 10 to 4000 are left to the parameter's range, as a typed "9000" is today, so the reader does not need limits of its own.

Feedback's change callback stores v * 0.01f in the engine, so the percentage is probably best understood as a linear gain, with 100 meaning unity. That makes a decibel reading well defined: gain times 100. With juce::Decibels::decibelsToGain, "-6 dB" gives about 50.1, which the row's step of 1 should take to 50, and "0 dB" gives 100. "6 dB" gives about 199.5, which the end of the range should hold to 127.

Decibels also need some care about what counts as a number. A text that does not start with one, such as "about -6 dB", is read by numberInText as 0, and 0 dB is full feedback, whereas today the same text gives no feedback at all. A loose reading would turn a typing slip into a loud result. For that reason numberInUnit refuses a text whose part before the unit holds anything but signs, digits and points. Such a text falls through to the present reading.

That strictness has a few consequences that I accept. "1,5 s" with a decimal comma and "1e3 s" are not taken as seconds, and they keep the reading they have now. A spelling outside the list, such as "1.5 secs", also reads as it does today. Guessing at those would make the rule harder to state and to test, and none of them becomes worse than it already is.

Tone is handed to setTone, which the engine documents as a MIDI note that gives the tone filter's centre frequency. Going from hertz to that scale is the usual 69 + 12 * log2 (f / 440). "440 Hz" therefore gives 69 and "1 kHz" gives about 83.2, which the step should round to 83. The logarithm has no finite value at zero and none at all below it, so I hold the frequency to at least 1 Hz first. One hertz already lies well under note 0, so "0 Hz" still ends at the bottom of the range, as it does now.

Spin also takes hertz, but with a different meaning. The engine describes Spin as an LFO rate of 1 Hz at 100 %, so the rate in hertz times 100 is the percentage. "0.5 Hz" becomes 50, where the present reading of 0.5 ends at 0 or 1 on a range with a step of 1. The same control also sets the depth, so typing a rate moves the depth with it, just as turning the knob does.

PingPong is the reverse case: its range is -1 to 1, and a percentage is the unit people are likely to reach for. Today "50 %" reads as 50 and should stop at 1, the far end, while the new reader returns 0.5. A bare "50" still reads as 50, because without the sign there is no evidence that a percentage was meant. The Mix row stays as it is, since it already counts in percent and no other unit is an obvious fit for it.

The ids, ranges, defaults, value texts and change callbacks in these rows remain as they are, so only the interpretation of typed text differs. Automation and stored values should not be affected, because they probably do not pass through a text parser at all. The readers are ordinary functions in the anonymous namespace, and their addresses are constant expressions, so the table can stay constexpr.

A test should type into the parameters rather than call the readers. It should pin "1.5 s" at 1500 on Time, "-6 dB" at 50 on Feedback, "440 Hz" at 69 and "1 kHz" at 83 on Tone, "0.5 Hz" at 50 on Spin, and "50 %" at 0.5 on PingPong. It should also check that "500", "500 ms" and "56 %" read as before, that letter case and a missing space make no difference, and that "about -6 dB" does not open the feedback. A text with no digit, such as a lone "s", should leave the parameter where it is.

@@ -4,7 +4,10 @@
 
 #include <NembraDelayInfo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -16,6 +19,72 @@
     field.store (value, std::memory_order_relaxed);
 }
 
+// The number of a text that is one number and then one of these units, in any letter case; none for
+// any other text. A text that only mentions a number ("about -6 dB") is none too: numberInText
+// reads it as 0, which a unit could turn into a large value.
+std::optional<float> numberInUnit (const juce::String& text, std::initializer_list<const char*> unitNames)
+{
+    const auto unitStart = text.lastIndexOfAnyOf ("0123456789.") + 1;
+    const auto number = text.substring (0, unitStart).trim();
+    const auto unit = text.substring (unitStart).trim();
+
+    if (! number.containsOnly ("+-.0123456789"))
+        return std::nullopt;
+
+    for (const auto* name : unitNames)
+        if (unit.equalsIgnoreCase (name))
+            return numberInText (text);
+    return std::nullopt;
+}
+
+// The typed-text readers of the table below. Each takes a unit besides the parameter's own; any
+// other text is read as a row without a reader has it, by numberInText.
+
+// Seconds, into milliseconds.
+std::optional<float> timeFromText (const juce::String& text)
+{
+    if (const auto seconds = numberInUnit (text, { "s", "sec", "second", "seconds" }))
+        return *seconds * 1000.0f;
+    return numberInText (text);
+}
+
+// Decibels, into percent of unity gain.
+std::optional<float> feedbackFromText (const juce::String& text)
+{
+    if (const auto decibels = numberInUnit (text, { "dB" }))
+        return juce::Decibels::decibelsToGain (*decibels) * 100.0f;
+    return numberInText (text);
+}
+
+// Hertz or kilohertz, into the MIDI note of that frequency (440 Hz is note 69).
+std::optional<float> toneFromText (const juce::String& text)
+{
+    auto hertz = numberInUnit (text, { "Hz" });
+    if (const auto kilohertz = numberInUnit (text, { "kHz" }))
+        hertz = *kilohertz * 1000.0f;
+
+    // 1 Hz is far below note 0 already, and zero has no logarithm.
+    if (hertz.has_value())
+        return 69.0f + 12.0f * std::log2 (std::max (*hertz, 1.0f) / 440.0f);
+    return numberInText (text);
+}
+
+// The LFO's rate in hertz, into percent (1 Hz at 100 %).
+std::optional<float> spinFromText (const juce::String& text)
+{
+    if (const auto hertz = numberInUnit (text, { "Hz" }))
+        return *hertz * 100.0f;
+    return numberInText (text);
+}
+
+// Percent, into -1..1.
+std::optional<float> pingPongFromText (const juce::String& text)
+{
+    if (const auto percent = numberInUnit (text, { "%" }))
+        return *percent * 0.01f;
+    return numberInText (text);
+}
+
 using Processor = NembraDelayAudioProcessor;
 using namespace DelaySync;
 
@@ -23,16 +92,16 @@
 // id, name, unit label, start, end, step, root degree, default, value text, text parse, change,
 // kind, whole values
 constexpr ParameterRow<Processor> parameterTable[] = {
-    { "Time", "Time", "ms", 10.0f, 4000.0f, 0.0f, 2.0f, 500.0f, intValueToText, nullptr,
+    { "Time", "Time", "ms", 10.0f, 4000.0f, 0.0f, 2.0f, 500.0f, intValueToText, timeFromText,
       [] (Processor& p, float v) { relaxedStore (p.engine.timeMs, v); }, ParameterKind::plain, true },
     { "SyncTIME", "SyncTime", " ", 0.0f, (float) (divisions.size() - 1), 1.0f, 0.0f, (float) defaultDivision,
       syncDivisionText, syncDivisionFromText,
       [] (Processor& p, float v) { relaxedStore (p.engine.syncTicks, (float) syncDivisionTicks ((int) v)); } },
-    { "Feedback", "Feedback", "%", 0.0f, 127.0f, 1.0f, 0.0f, 56.0f, nullptr, nullptr,
+    { "Feedback", "Feedback", "%", 0.0f, 127.0f, 1.0f, 0.0f, 56.0f, nullptr, feedbackFromText,
       [] (Processor& p, float v) { relaxedStore (p.engine.feedback, v * 0.01f); } },
-    { "Tone", "Tone", " ", 0.0f, 127.0f, 1.0f, 0.0f, 64.0f, nullptr, nullptr,
+    { "Tone", "Tone", " ", 0.0f, 127.0f, 1.0f, 0.0f, 64.0f, nullptr, toneFromText,
       [] (Processor& p, float v) { p.engine.setTone (v); } },
-    { "Spin", "Spin", "%", 0.0f, 100.0f, 1.0f, 0.0f, 0.0f, nullptr, nullptr,
+    { "Spin", "Spin", "%", 0.0f, 100.0f, 1.0f, 0.0f, 0.0f, nullptr, spinFromText,
       [] (Processor& p, float v) { p.engine.setSpin (v); } },
     { "Mix", "Mix", "%", 0.0f, 100.0f, 1.0f, 0.0f, 50.0f, nullptr, nullptr,
       [] (Processor& p, float v) { relaxedStore (p.engine.mix, v * 0.01f); } },
@@ -47,7 +116,7 @@
       [] (Processor& p, float v) { relaxedStore (p.engine.bypassed, v == 0.0f); } },
     { "TapeMode", "Delay Type", " ", 0.0f, (float) (delayTypes.size() - 1), 1.0f, 0.0f, 0.0f, delayTypeName, delayTypeFromText,
       [] (Processor& p, float v) { p.engine.setType ((unsigned int) (int) (v + 0.5f)); } },
-    { "PingPong", "PingPong", " ", -1.0f, 1.0f, 0.02f, 0.0f, 0.0f, nullptr, nullptr,
+    { "PingPong", "PingPong", " ", -1.0f, 1.0f, 0.02f, 0.0f, 0.0f, nullptr, pingPongFromText,
       [] (Processor& p, float v) { p.engine.setPingPong (v); } },
 };
 } // namespace
